Listing, pruning and merging tags repeat work for each tag, and that adds up in a library with thousands of them. Sorting the tag list copies names again and again while comparing them. Pruning asks the store about children tag by tag, although it has just fetched all the tags. Merging a tag that has many children walks the same chain of parents once per child. Please remove this repeated work, so that the three operations stay quick in large libraries. The order of the list, the tags pruned, the resulting tree and the timestamps must stay as they are.

Three operations in this service cost more than their results need: `all`, `merge` and `pruneUnused`. Each loops over tags, directly or inside a sort, and each fetches or computes something in every round that it could have once. I want to take that work out of the loops and leave the results alone.

I start with `all`, which fetches the tags and passes them to `tree::sortByName`. That helper compares `name.valueOr("")` of both tags, and `valueOr` returns a `std::string` by value. Every comparison therefore builds two strings only to hand them to the collator, which takes views. For 1,000 tags a sort needs roughly 10,000 comparisons, so about 20,000 temporary names are made to order 1,000 names that do not change meanwhile.

The remedy is to read each name once before sorting. `sortTagsByName` builds one `NamedTag` per tag, holding a view of the name, the `id` and the pointer, then sorts those records and writes the pointers back. The view refers to the string that `name.get()` returns by reference, which lives inside the tag object itself. Nothing assigns a name during the sort, so the view stays valid. A tag without a name gets an empty view, matching the empty fallback used before.

The comparison has to give the same order: the collator decides, and `id` breaks ties. Given "alpha", "Beta" and another "beta", both versions put "alpha" first and then order the other two by `id`, since the collator ignores case. The obvious alternative is to improve `tree::sortByName`, but notebooks probably share that template, and this work concerns tags only. The price is that the ordering rule now stands in two places, so the comment on the new function names the one it must agree with.

Next is `merge`. For each child it calls `move`, and `move` calls `tree::isWithin(*parent, tag)` with `into` as the parent. Unless the child is `into` itself, that collects the ancestors of `into` afresh, with a vector and a hash set allocated on every call. With five children and a target three levels deep, that is five walks over the same three parents.

One walk is enough, because the loop cannot change what stands above `into`. A child is moved only when it is neither `into` nor one of its ancestors, so the parent links on that chain are never rewritten. I collect the ancestors once, append `into`, and skip any child found in that list. This is the same refusal that `move` makes. The chain also ends if the stored data holds a cycle, because `tree::ancestors` visits each tag once. A merge without children now does one walk that it did not do before, which is a small fixed cost.

The awkward case is merging a tag into its own descendant. Take "Work" with the children "Deep" and "Home", and merge "Work" into "Deep". Under the present lines `move` refuses "Deep", because it would become its own parent, and puts "Home" below "Deep". Under the new lines the list holds "Work" and "Deep", so "Deep" is skipped and "Home" is placed below it. In both versions "Deep" then loses its parent when "Work" is removed, and so comes to the top.

Since `merge` no longer goes through `move`, both need the step that sets `parent` and stamps `updatedAt`. I put it into a small function, `place`, so the two cannot drift apart. `move` keeps its own `isWithin` check and its return values, because a single move has no earlier walk to reuse. I still read the clock for each child instead of once per merge. Reading it is cheap, and this way the stamps follow the same rule as today.

The last one is `pruneUnused`. It fetches all tags and then tests `notes.empty()`, `tasks.empty()` and `children.empty()` on each. `empty()` asks the context for a count, so an unused tag costs three count requests. The third one is avoidable, because the fetch has no predicate and so returns every tag, pending changes included. A tag has children exactly when some fetched tag names it as `parent`, so a set of those parents answers the question without asking the store. I test the set first, so that a tag with children asks for no counts at all. I considered moving the whole condition into a fetch predicate, but how the predicate language treats an empty to-many relationship would still have to be checked, while the set needs no assumption about it.

As an example, take "Work" with the child "Deep", and a separate "Old", with no notes or tasks on any of them. The present code makes nine count requests and removes "Deep" and "Old". The new code puts "Work" into the set, makes two requests each for "Deep" and "Old", four in all, and removes the same two tags. "Work" stays because the set is filled before anything is deleted, and the next call removes it. The import and the command-line program both use the returned count, so it has to stay exact. Top-level tags put a null into the set, which is harmless because no fetched tag is null.

The existing tests already expect `pruneUnused` to return 3 and then 1, which covers the rule about parents left without children. Useful additions would be a listing with names that differ only in case, and a merge in which the target is a child of the merged tag and has siblings. A tag whose only child is already marked for deletion would check that the set respects pending changes. None of these should measure time, because what has to be pinned down is that the results are unchanged.

@@ -10,11 +10,45 @@
 #include "core/services/StoredNames.h"
 #include "core/store/StoreContext.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tesserine {
 namespace {
 
 /// Oldest first, so that of two twins it is always the same one that is found.
 const std::vector<SortDescriptor> oldestTagFirst{{"createdAt"}};
+
+/// A tag with what it is sorted by. `name` is a view into the tag, good while its name is not set.
+struct NamedTag {
+    std::string_view name;
+    std::optional<Uuid> id;
+    CDTag* tag = nullptr;
+};
+
+/// The order of `tree::sortByName`, but each name is read once and no comparison copies it.
+void sortTagsByName(std::vector<CDTag*>& tags, const text::Collator& collator) {
+    std::vector<NamedTag> named;
+    named.reserve(tags.size());
+    for (CDTag* tag : tags) {
+        const std::optional<std::string>& name = tag->name.get();
+        named.push_back(
+            {name ? std::string_view(*name) : std::string_view(""), tag->id.get(), tag});
+    }
+    std::sort(named.begin(), named.end(), [&](const NamedTag& a, const NamedTag& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    std::transform(named.begin(), named.end(), tags.begin(), [](const NamedTag& entry) {
+        return entry.tag;
+    });
+}
+
+/// Puts the tag below `parent` (none: at the top). The caller has ruled out a cycle.
+void place(CDTag& tag, CDTag* parent, Instant now) {
+    tag.parent = parent;
+    tag.updatedAt = now;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
 std::vector<CDTag*> TagService::all(StoreContext& context, const text::Collator& collator) const {
     auto tags = context.fetch<CDTag>();
-    tree::sortByName(tags, collator);
+    sortTagsByName(tags, collator);
     return tags;
 }
 
@@ -73,8 +107,14 @@
     for (CDTask* task : tag.tasks.all()) {
         into.tasks.add(*task);
     }
+    // `into` and all above it. Read once: a child that stands in this line is not moved, so the
+    // loop never changes it.
+    std::vector<CDTag*> lineage = tree::ancestors(into);
+    lineage.push_back(&into);
     for (CDTag* child : tag.children.all()) {
-        move(*child, &into);  // one that would make a cycle stays, and so comes to the top
+        // One that would make a cycle stays, and so comes to the top.
+        if (std::find(lineage.begin(), lineage.end(), child) != lineage.end()) continue;
+        place(*child, &into, clock_.now());
     }
     context.remove(tag);
     into.updatedAt = clock_.now();
@@ -82,8 +122,7 @@
 
 bool TagService::move(CDTag& tag, CDTag* parent) const {
     if (parent != nullptr && tree::isWithin(*parent, tag)) return false;
-    tag.parent = parent;
-    tag.updatedAt = clock_.now();
+    place(tag, parent, clock_.now());
     return true;
 }
 
@@ -97,12 +136,19 @@
 }
 
 std::size_t TagService::pruneUnused(StoreContext& context) const {
+    const auto tags = context.fetch<CDTag>();
+    // Every tag is fetched, so those with children are the ones that some tag names as its parent.
+    // That saves asking the store for the children of each.
+    std::unordered_set<const CDTag*> parents;
+    for (const CDTag* tag : tags) {
+        parents.insert(tag->parent.get());  // null at the top, which is no tag's address
+    }
     std::vector<CDTag*> unused;
     // Tags are gathered first and removed afterwards, so the fetched list stays unchanged while it
-    // is read. A parent whose only children go in this pass still has them when it is tested, so
-    // it stays.
-    for (CDTag* tag : context.fetch<CDTag>()) {
-        if (tag->notes.empty() && tag->tasks.empty() && tag->children.empty()) {
+    // is read. A parent whose only children go in this pass is in `parents` all the same, so it
+    // stays.
+    for (CDTag* tag : tags) {
+        if (!parents.contains(tag) && tag->notes.empty() && tag->tasks.empty()) {
             unused.push_back(tag);
         }
     }
